Writing a 32-bit bit-field picture as PNG ignores its channel masks. The pixel bytes are always taken as blue, green, red, alpha, so a picture whose masks put red in the lowest byte comes out with red and blue swapped, and 10-bit channels come out as wrong colours.

PNG output should follow the masks, with channels of any width scaled to 8 bits. Bits outside the three masks should supply alpha, and a picture with no such bits should be opaque. Plain pictures, and bit-field pictures with blue-green-red masks or no masks set, must be written as today.

The present `encode` hands the picture's own rows to `png_write_image` and, for depths above 8, calls `png_set_bgr`. That is right only when each 32-bit pixel is stored as blue, green, red and alpha bytes. `RasterImage` also allows depth 32 with compression `kBitFields`, where `masks()` says which bits hold each colour. Nothing in the lines that write the rows looks at the compression or the masks, so such a picture is encoded successfully but with the wrong colours.

Take masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel with the bytes 200, 100, 50, 255. The masks say red 200, green 100, blue 50. Today `png_set_bgr` treats the first byte as blue, so the file gets red 50, green 100, blue 200. With the masks honoured, the row given to libpng holds 50, 100, 200, 255 in blue, green, red, alpha order, and the file gets red 200, green 100, blue 50, alpha 255.

For whole-byte masks I could choose among libpng's own transforms, leaving out `png_set_bgr` or adding an alpha swap. That covers only a few byte orders and does nothing for 10-bit channels, so I would still need a second path or a refusal. Converting a copy with `changeDepth` is the other candidate, but `RasterImage` documents the fourth byte as 0 after that call, which would lose the alpha. Extracting each channel by its mask handles all these layouts with one rule.

Scaling matters as much as position. I shift the masked bits down, multiply by 255 and divide by the largest value the mask can hold, with rounding, in 64 bits so that a wide mask cannot overflow. Take 10-bit masks 0x3ff00000, 0x000ffc00 and 0x000003ff for red, green and blue, and the pixel 0xc00ffc00, which is full green with the top two bits set. Its bytes are 0x00, 0xfc, 0x0f, 0xc0, so today it is written as red 15, green 252, blue 0, alpha 192. The new result is red 0, green 255, blue 0, alpha 255. An 8-bit channel passes through the same formula unchanged.

Alpha needs a decision, because `ChannelMasks` has only three members. The PNG codec already treats the fourth byte of a 32-bit picture as alpha, so the natural extension is to take alpha from whatever bits the colour masks leave over. If those bits are all zero the pixel is transparent, just as a plain picture with a zero fourth byte is today. If the masks cover all 32 bits there is nothing to read, and 255 is the only sensible value. An empty mask for a single colour gives 0 for that colour.

Two kinds of bit-field picture should keep the direct path. Masks that already describe blue, green, red order need no conversion. Masks that are all zero describe no layout at all, so reading them literally would turn every pixel black; treating that picture as plain keeps what it gets today. Depth 16 does not enter into this, since `PngCodec` documents it as refused for writing.

A fully converted copy could double the memory for a large picture, so I prefer a single row buffer that is refilled before each `png_write_row`. It has to be allocated in `write`, next to `palette` and `rows`, because `encode` must not create an object with a destructor between `setjmp` and a possible jump. The conversion helpers use only plain values and a reference to that buffer, so they respect the same rule. The comment above `encode` should name the new buffer too. An empty buffer can signal the direct path, so no separate flag is needed.

Tests should write the two example pixels and read them back with `PngCodec::read`, checking all four bytes. I would add masks that cover all 32 bits, such as 11, 11 and 10 bits wide, to pin alpha at 255. A picture with blue-green-red masks should produce the same output as a plain one with identical bytes, and so should one with zero masks, provided `create` accepts them, which still has to be checked. Using at least two different rows would also show that the reused buffer is refilled each time.

@@ -11,7 +11,9 @@
 #include "tool/raster/PictureLimits.h"
 #include "tool/raster/RasterImage.h"
 
+#include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -188,9 +190,48 @@
     Writer &operator=(const Writer &) = delete;
 };
 
-// palette and rows are built by write() before this setjmp, so no C++ object is made between
-// setjmp and a possible jump.
-bool encode(Writer &writer, const RasterImage &image, std::vector<png_color> &palette, std::vector<png_bytep> &rows)
+// Whether the masks place the channels elsewhere than in blue, green, red, alpha bytes. Masks that
+// are all zero describe no layout, so such a picture counts as plain.
+bool needsUnpacking(const RasterImage &image)
+{
+    constexpr ChannelMasks plainOrder = { 0x00ff0000, 0x0000ff00, 0x000000ff };
+    return image.depth() == 32 && image.compression() == RasterImage::kBitFields && image.masks() != plainOrder
+        && image.masks() != ChannelMasks {};
+}
+
+// The pixel's bits under the mask, scaled to 0..255; an empty mask gives 0. For example 512 in a
+// 10-bit channel gives (512×255+511)/1023 = 128.
+png_byte channelFrom(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<png_byte>((value * 255 + largest / 2) / largest);
+}
+
+// Fills target with the row's pixels as blue, green, red, alpha bytes. Alpha comes from the bits
+// outside the three masks; without such bits the pixels are opaque.
+void unpackRow(const png_byte *source, const ChannelMasks &masks, std::vector<png_byte> &target)
+{
+    const std::uint32_t alphaMask = ~(masks.red | masks.green | masks.blue);
+    for (std::size_t i = 0; i < target.size(); i += 4) {
+        std::uint32_t pixel = 0;
+        for (std::size_t byte = 4; byte-- > 0;)
+            pixel = (pixel << 8) | source[i + byte];
+        target[i] = channelFrom(pixel, masks.blue);
+        target[i + 1] = channelFrom(pixel, masks.green);
+        target[i + 2] = channelFrom(pixel, masks.red);
+        target[i + 3] = alphaMask == 0 ? png_byte { 255 } : channelFrom(pixel, alphaMask);
+    }
+}
+
+// palette, rows and unpacked are built by write() before this setjmp, so no C++ object is made
+// between setjmp and a possible jump. unpacked is a buffer for one row, or empty when the
+// picture's rows can be written as they are.
+bool encode(Writer &writer, const RasterImage &image, std::vector<png_color> &palette, std::vector<png_bytep> &rows,
+            std::vector<png_byte> &unpacked)
 {
     png_structp png = writer.png;
     png_infop info = writer.info;
@@ -212,7 +253,14 @@
     png_write_info(png, info);
     if (depth > 8)
         png_set_bgr(png);
-    png_write_image(png, rows.data());
+    if (unpacked.empty()) {
+        png_write_image(png, rows.data());
+    } else {
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            unpackRow(rows[y], image.masks(), unpacked);
+            png_write_row(png, unpacked.data());
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -255,7 +303,10 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.row(y));
-    if (!encode(writer, image, palette, rows))
+    std::vector<png_byte> unpacked;
+    if (needsUnpacking(image))
+        unpacked.resize(static_cast<std::size_t>(image.width()) * 4);
+    if (!encode(writer, image, palette, rows, unpacked))
         return std::nullopt;
     return std::move(writer.output);
 }
